The hinge tests in the joint test file each spell out the same scene by hand: a 2 m plank whose left end is pinned at the world origin. The two tests that check the pin also repeat the arithmetic that finds that end. The left end's local coordinates are therefore written separately in every set-up and every check, and nothing keeps them in agreement. Please have that scene and that check described once, so each hinge test shows only what is particular to it. Test names, scenes, expected values and tolerances must stay as they are.

Three hinge tests build the same thing. `HingeHoldsItsLimit`, `HingeMotorTurnsTheBodyAboutThePin` and `JointToADestroyedBodyHoldsOnToTheWorld` each call `Box` with position `{1, 0}` and size `{2, 0.2f}`, add a `HingeJoint2D` to its object, and set the anchor to `{-1, 0}`. What really differs is the object name, which is "Arm" in the motor test and "Plank" in the other two, and what happens afterwards: limits, a motor without gravity, or a connected post that is destroyed.

The awkward part is that the numbers depend on each other. The anchor `{-1, 0}` is the left end only because the box is 2 m long, and that end is at the origin only because the box is centred at x = 1. The limit test explains this in a comment, while the motor test and the destroyed-body test use the same values without the explanation. A reader of those two has to work the geometry out again.

The checks have the same dependency. Two tests compute `plank->position() + mathf::Rotate({-1, 0}, plank->rotation())` and compare both coordinates with 0. That `{-1, 0}` must be the same point as the anchor, but it is a separate literal. Between the three set-ups and the two checks, the local pin is written five times. If somebody moves the anchor in one test and forgets the check, the check measures the wrong end of the plank, and its failure looks like a fault in the hinge.

I want one name for the local pin, one place that builds the plank, and one place that checks the pin. The constant `kPlankPin` is used by both the set-up and the check, so those two can no longer drift apart. The set-up becomes `PlankHingedAtOrigin`, a protected member of `Joint2DTest`, because `Box` is a protected member of the world fixture. The check needs only a body, so `ExpectPinAtOrigin` can be a free function beside `DistanceTo`.

The tests need both the body and the hinge. I could return just the hinge and reach the body through `attachedRigidbody()`, but then the tests would rely on one more part of the joint's interface merely to find the object they have just made. A small struct, `HingedPlank`, holds the two pointers, and a structured binding lets each test keep its present local names. The lines that already use `plank`, `arm` and `hinge` therefore need no change.

I do not want the helper to take limits, motor settings or a connected body. Those are the subject of the individual tests, and a call with several optional arguments would hide them. With only a name as its parameter, the helper covers what the three tests share, and the calls that follow it say what is being tested. A `const char*` is enough for the name, since every caller passes a literal and `Box` takes a string that it converts to.

Two set-up calls change their order. In the motor test, `SetGravityScale(0)` now comes after the hinge has been added and anchored, instead of before. In the destroyed-body test, `SetConnectedBody(post)` now follows `SetAnchor` instead of preceding it. This is safe because a joint is built at the next physics step or query after it wakes or its connection changes, and neither test runs a frame during set-up. By the first call to `Frames`, the body and the joint hold the same settings as today. I state in the helper's comment that it runs no frame, because the tests depend on that.

The two checks use different tolerances: 0.01 in the limit test and 0.02 after the post is destroyed. I pass the tolerance as an argument, so that neither test is loosened or tightened. I also keep the comparison per coordinate. Using `DistanceTo` would be shorter, but it would be a different check: a pin at (0.009, 0.009) passes today with a tolerance of 0.01, while its distance from the origin is about 0.0127 and would fail.

As an example, take the limit test with the plank resting at exactly -30 degrees and its pin in place. The centre is then at about (0.866, -0.5), and rotating `{-1, 0}` by -30 degrees gives about (-0.866, 0.5), so the sum is (0, 0) and both comparisons pass. `ExpectPinAtOrigin(*plank, 0.01f)` does the same arithmetic on the same body and gets the same sum. If the plank had slipped so that its centre was at (0.886, -0.5), the pin would be at x = 0.02, and the x comparison would fail at 0.01 both now and afterwards.

In the destroyed-body test, the same slip of 0.02 lies right at the limit of its own tolerance, whereas a pin at x = 0.03 fails in either form. This is why the helper has no default tolerance: each test has to state how much movement it accepts. The comment explaining that the post stood at the origin stays in that test, because it says why the origin is still the right place to expect once the world holds the hinge.

There is one small cost. When a pin comparison fails, the reported source line is now inside `ExpectPinAtOrigin` rather than in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the origin of a failure stays clear. I do not think a scoped trace is worth adding for that.

No new test is needed, since the existing hinge tests are what exercise the helpers. They should keep pinning down the same facts: the rest angle of -30 degrees with the pin in place, the motor's 90 degrees per second, and the pin held at the origin after the post is gone. The test names do not change either, so any filter that selects them still works. The explanation of the plank's geometry moves from the limit test to the helper, where it serves all three tests.

@@ -21,7 +21,36 @@
 namespace pomki::test {
 namespace {
 
-class Joint2DTest : public PhysicsWorldTest {};
+// The pinned end of a hinged plank, in the plank's own space.
+constexpr Vector2 kPlankPin{-1, 0};
+
+// A plank and the hinge that pins it.
+struct HingedPlank {
+    Rigidbody2D* body;
+    HingeJoint2D* hinge;
+};
+
+class Joint2DTest : public PhysicsWorldTest {
+  protected:
+    // A dynamic plank pinned at its left end, to the world unless the test connects a body. The
+    // plank is 2 m long and centred at x = 1, so kPlankPin is the left end, at the world origin.
+    // No frame runs here: the test can still set up the body and the hinge before the joint acts.
+    HingedPlank PlankHingedAtOrigin(const char* name) {
+        Rigidbody2D* body = Box(name, {1, 0}, {2, 0.2f});
+        auto* hinge = body->gameObject()->AddComponent<HingeJoint2D>();
+        hinge->SetAnchor(kPlankPin);
+        return {body, hinge};
+    }
+};
+
+// Checks that the plank's pinned end stands at the world origin, each coordinate to within
+// `tolerance` metres. The end is worked out from the body's pose, not asked of the joint, so a
+// hinge that lets its body slip is caught.
+void ExpectPinAtOrigin(const Rigidbody2D& plank, float tolerance) {
+    Vector2 pin = plank.position() + mathf::Rotate(kPlankPin, plank.rotation());
+    EXPECT_NEAR(pin.x, 0, tolerance);
+    EXPECT_NEAR(pin.y, 0, tolerance);
+}
 
 float DistanceTo(const Rigidbody2D& rb, Vector2 p) {
     return Vector2::Distance(rb.position(), p);
@@ -148,11 +177,7 @@
 
 TEST_F(Joint2DTest, HingeHoldsItsLimit) {
     // A plank pinned at its left end to the world, falling to its lower limit.
-    Rigidbody2D* plank = Box("Plank", {1, 0}, {2, 0.2f});
-    auto* hinge = plank->gameObject()->AddComponent<HingeJoint2D>();
-    // The plank is 2 m long and centred at x = 1, so its local (-1, 0) is the left end, at the
-    // world origin.
-    hinge->SetAnchor({-1, 0});
+    auto [plank, hinge] = PlankHingedAtOrigin("Plank");
     hinge->SetUseLimits(true);
     hinge->SetLimits({-30, 30});
     Frames(180);
@@ -161,9 +186,7 @@
     EXPECT_NEAR(plank->rotation(), -30, 1);
     EXPECT_NEAR(hinge->jointAngle(), -30, 1);
     // Its pinned end stays where it was.
-    Vector2 pin = plank->position() + mathf::Rotate({-1, 0}, plank->rotation());
-    EXPECT_NEAR(pin.x, 0, 0.01f);
-    EXPECT_NEAR(pin.y, 0, 0.01f);
+    ExpectPinAtOrigin(*plank, 0.01f);
     // Freed of the limit, it swings on down.
     hinge->SetUseLimits(false);
     Frames(30);
@@ -171,10 +194,8 @@
 }
 
 TEST_F(Joint2DTest, HingeMotorTurnsTheBodyAboutThePin) {
-    Rigidbody2D* arm = Box("Arm", {1, 0}, {2, 0.2f});
+    auto [arm, hinge] = PlankHingedAtOrigin("Arm");
     arm->SetGravityScale(0);
-    auto* hinge = arm->gameObject()->AddComponent<HingeJoint2D>();
-    hinge->SetAnchor({-1, 0});
     hinge->SetUseMotor(true);
     hinge->SetMotor({90, 1000});
     Frames(60);
@@ -197,20 +218,16 @@
 TEST_F(Joint2DTest, JointToADestroyedBodyHoldsOnToTheWorld) {
     Rigidbody2D* post = Box("Post", {0, 0});
     post->SetBodyType(RigidbodyType2D::Static);
-    Rigidbody2D* plank = Box("Plank", {1, 0}, {2, 0.2f});
-    auto* hinge = plank->gameObject()->AddComponent<HingeJoint2D>();
+    auto [plank, hinge] = PlankHingedAtOrigin("Plank");
     hinge->SetConnectedBody(post);
-    hinge->SetAnchor({-1, 0});
     // Lets the hinge work against the post first, so that the destruction hits a joint in use.
     Frames(30);
     World::Get().DestroyImmediate(post->gameObject());
     Frames(60);
     EXPECT_EQ(hinge->connectedBody(), nullptr);
-    Vector2 pin = plank->position() + mathf::Rotate({-1, 0}, plank->rotation());
     // The post stood at the origin, so a hinge now held by the world must keep the pin at that
     // same point.
-    EXPECT_NEAR(pin.x, 0, 0.02f);
-    EXPECT_NEAR(pin.y, 0, 0.02f);
+    ExpectPinAtOrigin(*plank, 0.02f);
 }
 
 }  // namespace
